The information dialog tests spend most of their set-up on repeated work. Seven of them each synthesise a module, pack it and write out a song and a pack, although those songs differ only in their tags and file names. When the tests run together in one process, that expensive work should happen once. Each test must still get its own song with exactly its own tags and a pack beside it in its own folder, and no existing check may be weakened. A test should also show that tags written into one song stay out of its neighbour, the pack and later songs.

The slow part of these tests is the arrangement before the dialog opens. Seven tests begin with `MakeTaggedSong(dir_, ...)`, and that helper goes the whole way through the module packer. It synthesises a one-order IT module, packs it, writes a song and a pack under temporary names with a sync for each, and then replaces the song's tag text. The dialog itself only reads the song, edits a small tag list and writes the tags back.

None of that packing is specific to a test. The seven calls pass different base names and different tags, but the module behind them is always the same one-order description with two samples. The base name reaches the file names and the pack name stored in the song, and the tags are put in afterwards by `WriteTagText`. So the costly step gives an equivalent song body seven times over, and only the cheap last step differs.

I therefore want the song and its pack made once and kept in memory as bytes. `SharedSong` does this with a function-local static. On its first call it runs `MakeTestSong` in a temporary folder, reads both files back into a `SongBytes` and lets the folder go. Every later call in the same process returns the same constant object, so nothing needs to be reset between tests.

The fixture then gets a `TaggedSong` method that takes a base name and tags. It writes the shared song as `BASE.zsf` into the test's own `dir_`, writes the pack next to it, builds the `name=value` lines and stores them with `WriteTagText`. That is the same final step as in `MakeTaggedSong`, so the tag block a test starts from has the same content and order as today. The expectation that `WriteTagText` returns 0 is kept as well.

The pack needs some care, because a song names its pack and the loader looks for it beside the song. If I made the shared song as `shared` and then wrote its pack as `tg.zsp`, the song would probably fail to load its samples. `SongBytes` therefore carries `packName`, which is `shared.zsp`, and each copy is written under that name whatever the song itself is called. Two songs in one folder simply use the same pack.

The title and game test shows the difference with values. At present it synthesises and packs a module, and ends up with `tg.zsf` and `tg.zsp` in its folder. With the shared bytes it gets `tg.zsf` and `shared.zsp`, and the tag text is still `title=Opening\ngame=Quest\n`. The test counts samples by loading the song through `Song`, so it also exercises the pack that was copied.

The count of expensive steps follows directly from the calls. Run together, the seven tests go through the synthesiser and the packer seven times now, with seven synced song writes and seven synced pack writes from the packer. Afterwards that is one pass, with one synced write of each, plus two plain file writes per song handed out. The `WriteTagText` call per song stays, because each song really does need its own tags.

I considered doing this in a suite-level set-up hook. That would build the song even when only a test without one is selected, such as the one that opens a missing file. The function-local static pays on first use, so such a run makes no song at all. If a runner starts one process per test, nothing is shared and each song test still packs once, as it does today, with a little extra copying.

Another option is to keep one song file on disk and let all tests open it. That is cheaper still, but it is wrong here, because these tests exist to check what the dialog writes into the file. One test would then see tags left by another, and the results would depend on the order of the tests. Holding constant bytes in memory and giving each test fresh files avoids that coupling.

I also do not want to change `MakeTaggedSong` itself. It lives in a support header, and other tests probably rely on each call giving an independent song with its own pack name and the rebuilt module image. These dialog tests only use the song's path, so the narrower `SongFiles`, with `path` and `packPath`, is enough. Because the field is still called `path`, the bodies of the seven tests can stay as they are.

Failure must stay visible. If the song cannot be made, `MakeTestSong` reports the reason as a test failure in whichever test asks first. `SharedSong` then leaves its byte vectors empty rather than reading files that do not exist. Every later test writes an empty song, and since an empty file has no valid tag block, `WriteTagText` returns 1 and the `EXPECT_EQ` in `TaggedSong` fails. No test can pass quietly on a song that was never made.

The test with long names needs one check of its own. It creates its song in `dir_` and renames it into a deeply nested folder, leaving the pack behind. That already happens today with `long.zsp`, and it goes on in the same way with `shared.zsp`. Its two values of 300 characters pass through the same line building, so `note=` still receives the full value.

Sharing brings one new risk, which is that state leaks from one song to another, so I add a test for exactly that. It makes `one.zsf` and `two.zsf` in the same folder, adds `year=2004` to the first through the dialog and closes it. The first song must contain the new line, while the second song and the common pack must still equal the bytes read beforehand.

The same test then asks for a third song, `three.zsf`, with the tags of `two.zsf`, and expects it to equal the earlier bytes of `two.zsf` exactly. This holds because both start from the same shared body and receive the same `title=Two` line, and the file name is not part of the content. If a later change made the shared bytes mutable, this comparison would be the one to catch it. The pack is compared before the third song is made, because making that song writes the pack again and would hide any damage.

@@ -28,16 +28,59 @@
 // Copies the text so HashPassword can take a mutable char pointer and the byte count.
 uint32_t Hash(std::string text) { return HashPassword(&text[0], static_cast<uint32_t>(text.size())); }
 
+// A song and its pack as bytes, ready to be written into any test's folder.
+struct SongBytes {
+  std::string packName;  // the song names its pack, so every copy of the pack keeps this name
+  std::vector<uint8_t> song;
+  std::vector<uint8_t> pack;
+};
+
+// The one-order song behind every tagged song here. Synthesising and packing a module costs far
+// more than the dialog under test, so it happens once, when the first test asks for a song.
+const SongBytes& SharedSong() {
+  static const SongBytes shared = [] {
+    const TempDir dir;
+    const MadeSong made = MakeTestSong(dir, "shared", 1);
+    SongBytes bytes;
+    bytes.packName = "shared.zsp";
+    // MakeTestSong has reported a failure already; the bytes then stay empty and TaggedSong fails.
+    if (made.ok) {
+      bytes.song = ReadFile(made.path);
+      bytes.pack = ReadFile(made.packPath);
+    }
+    return bytes;
+  }();
+  return shared;
+}
+
+// Where a test's own copy of the shared song and its pack lie.
+struct SongFiles {
+  std::string path, packPath;
+};
+
 // gtest builds a fresh fixture for each test, so every test has its own temporary folder and a key
 // starting at 0, which the dialogs change by reference.
 class InfoDialog : public ::testing::Test {
  protected:
+  // Writes BASE.zsf with exactly the given tags, in that order, and its pack into the test's folder.
+  SongFiles TaggedSong(const std::string& base,
+                       const std::vector<std::pair<std::string, std::string>>& tags) const {
+    const SongBytes& shared = SharedSong();
+    const SongFiles files = {dir_.file(base + ".zsf"), dir_.file(shared.packName)};
+    WriteFile(files.path, shared.song);
+    WriteFile(files.packPath, shared.pack);
+    std::string text;
+    for (const auto& [name, value] : tags) text += name + "=" + value + "\n";
+    EXPECT_EQ(WriteTagText(files.path.c_str(), text.c_str()), 0u);
+    return files;
+  }
+
   TempDir dir_;
   uint32_t key_ = 0;
 };
 
 TEST_F(InfoDialog, ATitleAndGameOnlySongShowsThemAndTheSampleCount) {
-  MadeSong song = MakeTaggedSong(dir_, "tg", {{"title", "Opening"}, {"game", "Quest"}});
+  const SongFiles song = TaggedSong("tg", {{"title", "Opening"}, {"game", "Quest"}});
   uint32_t samples = 0;
   Song counter;
   counter.LoadFile(song.path.c_str(), &samples);
@@ -72,7 +115,7 @@
 }
 
 TEST_F(InfoDialog, PasswordButtonSetsTheKey) {
-  MadeSong song = MakeTaggedSong(dir_, "pw", {{"title", "T"}});
+  const SongFiles song = TaggedSong("pw", {{"title", "T"}});
   ScriptedFrontEnd fe("Secret\n");
   InfoModel dialog(song.path.c_str(), fe.services(), key_);
   dialog.Open();
@@ -86,7 +129,7 @@
 }
 
 TEST_F(InfoDialog, AddTagYearIsStoredWhenTheDialogCloses) {
-  MadeSong song = MakeTaggedSong(dir_, "add", {{"title", "T"}});
+  const SongFiles song = TaggedSong("add", {{"title", "T"}});
   const std::vector<uint8_t> before = ReadFile(song.path);
   ScriptedFrontEnd fe("Year\n2004\n");
   InfoModel dialog(song.path.c_str(), fe.services(), key_);
@@ -114,8 +157,30 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + body, after.begin()));
 }
 
+TEST_F(InfoDialog, TagsAddedToOneSongReachNeitherItsNeighbourNorThePack) {
+  const SongFiles edited = TaggedSong("one", {{"title", "One"}});
+  const SongFiles neighbour = TaggedSong("two", {{"title", "Two"}});
+  const std::vector<uint8_t> neighbourBefore = ReadFile(neighbour.path);
+  // Both songs name the same pack.
+  const std::vector<uint8_t> packBefore = ReadFile(edited.packPath);
+  ASSERT_FALSE(packBefore.empty());
+  ScriptedFrontEnd fe("Year\n2004\n");
+  InfoModel dialog(edited.path.c_str(), fe.services(), key_);
+  dialog.Open();
+  dialog.Command(kInfoAddTag);
+  dialog.Command(kCommandOk);
+  dialog.Destroy();
+  EXPECT_NE(FileText(edited.path).find("title=One\nyear=2004\n"), std::string::npos);
+  EXPECT_TRUE(ReadFile(neighbour.path) == neighbourBefore) << "the other song is left untouched";
+  // Compared before the next song is made, which writes the pack again.
+  EXPECT_TRUE(ReadFile(edited.packPath) == packBefore) << "the pack is left untouched";
+  // A song made after the write starts from the same body: equal tags give an equal file.
+  const SongFiles later = TaggedSong("three", {{"title", "Two"}});
+  EXPECT_TRUE(ReadFile(later.path) == neighbourBefore) << "the shared bytes do not change";
+}
+
 TEST_F(InfoDialog, EditOffersAValueWithPercentLiterally) {
-  MadeSong song = MakeTaggedSong(dir_, "pct", {{"ratio", "100%s"}});
+  const SongFiles song = TaggedSong("pct", {{"ratio", "100%s"}});
   ScriptedFrontEnd fe("200%d\n");
   InfoModel dialog(song.path.c_str(), fe.services(), key_);
   dialog.Open();
@@ -136,7 +201,7 @@
 }
 
 TEST_F(InfoDialog, AfterARemovalEditAndRemoveDoNothingUntilATagIsSelected) {
-  MadeSong song = MakeTaggedSong(dir_, "rm", {{"title", "T"}, {"artist", "A"}, {"album", "B"}});
+  const SongFiles song = TaggedSong("rm", {{"title", "T"}, {"artist", "A"}, {"album", "B"}});
   // "no" and "yes" answer the two removal questions; "unread" must still be there at the end.
   ScriptedFrontEnd fe("no\nyes\nunread\n");
   InfoModel dialog(song.path.c_str(), fe.services(), key_);
@@ -178,7 +243,7 @@
 }
 
 TEST_F(InfoDialog, ClosingNormalisesTagsWrittenByAnotherTool) {
-  MadeSong song = MakeTaggedSong(dir_, "norm", {{"title", "x"}});
+  const SongFiles song = TaggedSong("norm", {{"title", "x"}});
   // Replace the trailer by text another tool might write.
   const std::string foreign = "TITLE=Big_Song\nArtist=Someone";
   // WriteTagText is expected to return 0 once the trailer has been replaced.
@@ -251,7 +316,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   }
   const std::string longValue(300, 'v');
-  MadeSong song = MakeTaggedSong(dir_, "long", {{"title", longValue}, {"note", longValue}});
+  const SongFiles song = TaggedSong("long", {{"title", longValue}, {"note", longValue}});
   const std::string path = folder + "/long.zsf";
   ASSERT_EQ(std::rename(song.path.c_str(), path.c_str()), 0);
   ASSERT_GT(path.size(), 199u);
